The offscreen battle render test runs English, Persian and Chinese inside a single case. The first failed assertion therefore skips the languages after it. It also skips the cleanup, so static state such as the request sink still refers to objects of a finished test. In addition, the result panel is only ever drawn for an attack that earns stars.

Each language should run, report and clean up on its own, whether or not its checks pass. Each should also produce and check a picture of a lost attack's result panel. The existing pictures keep their names, and no present check may be loosened.

The present test is one TEST body with a loop over three Script values. Each round builds a backend, services and an App, drives the battle screen through preparation, battle and result, and then resets static state in its last lines. This works as long as every ASSERT in the body passes, because only then does control reach those last lines.

The trouble is what an ASSERT macro does here: it returns from the whole function. If `ASSERT_TRUE(backend->SaveScreenshot(prep))` fails in the English round, the loop is gone, and neither the Persian nor the Chinese round runs. The report shows one failed case and says nothing about the other two languages, although a font or text problem in one script is exactly what this test should tell apart from the rest.

The same return also leaves static state behind. The sink given to `BattleRequests::SetSink` captures `sent` by reference, and `sent` lives for one round only. After an early return the sink still points at a destroyed vector, `Shell::Detach` has not run and `Player::setInBattle(false)` has not run. A later test in the same executable could then fail or crash for a reason that has nothing to do with it.

There is a subtler ordering problem on that path. `sent`, `home` and `now` are declared after `app`, so on an early return they are destroyed before the App that uses them. On the good path `app.reset()` comes first and hides this. If the screen calls its home or sends something while it goes away, which I have not checked, the failure path would touch dead objects.

The second gap is coverage. The only answer the test plays is `BattleEnded(2, 21, 48210, 39950, 312, 27, 300)`, which means two stars and 27 trophies won. No round plays an answer with zero stars, so there is no picture of the panel after a lost attack, and its title in the three scripts is neither checked nor available to look at.

I turn the test into a fixture derived from `TestWithParam<Script>`, with the three scripts as parameters. The setup moves into `SetUp` and the reset lines into `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the body. A scope guard inside the loop would repair the cleanup, but it would still let one language stop the others. It would also give the lost attack no way to share the setup.

`SetUp` goes as far as the preparation countdown with the opponent shown, because both cases need that point. What follows is cut into stretches that a case can put together: `CheckPreparation`, `StartBattle`, `Fight` and `EndBattle`. Most of their lines keep their content, since they simply become member function bodies. The scanning lambda becomes `Deploy`, as both `StartBattle` and `Fight` place units with it.

The objects that the App or the screen refers to become members. The backend, the services, the home, the request list and the clock value are declared before `app`, so they outlive it even if the fixture is destroyed without an explicit reset. I write the backend's type as the `decltype` of the `Offscreen` call, so the fixture follows whatever that helper returns. Most of the stretches bind a local `screen` reference from the `battleScreen` pointer, so their lines read as before.

A helper that contains ASSERT macros only returns from itself, so a plain call would let the case continue after a fatal failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `Save`. Without this the split would weaken the test: a screenshot that fails to save would no longer stop the case, as it does today.

The lost attack is its own case, `LostBattleResult`. It sends in one giant, runs ten frames, surrenders and plays an answer with zero stars, one deployed unit and minus 14 trophies. The 14 matches the trophies to lose that `StartBattleConfirm` receives. The case does not need the waves or the long fight, so the extra cost per language is small, which matters because each frame is a software render.

`EndBattle` takes the stars, the deployed units, the trophies and the picture name, and it keeps the two ink checks with their present limits of 200 for the title and 50 for the gold. The loot stays the same for both outcomes, so the gold limit is as safe for the lost panel as for the won one. I assume the title of a lost attack is written into the same `_endText`, which fits the way the answer fills the panel. A limit of 200 is low for a heading in any of the three scripts.

With Persian as the example, the present test writes `battle_prep_fa.png`, `battle_mid_fa.png` and `battle_result_fa.png`, and only if no ASSERT failed in the English round. With the fixture, the Persian case writes those same three names regardless of English, and the lost case adds `battle_lost_fa.png`. The parameters keep their values too, so Persian still simulates 12 frames and Chinese half of `kBattleFrames`.

Two things change for whoever runs the test. The case names gain the `Scripts/` prefix and an `/en`, `/fa` or `/zh` suffix, so an exact filter on the old name no longer matches, while a pattern such as `*BattleRender*` does. `ThreadDispatcher::Shutdown` now runs after each case instead of once at the end. The battle screen's own fixture already does this between tests that attach the shell again, so the dispatcher copes with it.

The checks should pin down that both outcomes put a title and a gold amount on the panel in each language, and that the earlier preparation and mid-battle checks hold as before. I leave the trophy text to the eye, because I have no measured ink limit for a short number like this one. The comment at the top of the file has to mention the lost attack and the separate cases, since it describes what the pictures show.

@@ -1,7 +1,8 @@
 // The battle screen drawn offscreen by the SDL backend: the preparation,
 // the battle under way (units walking and fighting, a building under fire,
-// health bars, a spell, the deploy bar and the timer) and the result panel,
-// in English, Persian and Chinese. The PNGs (sdl_output/battle_*.png next
+// health bars, a spell, the deploy bar and the timer) and the result panel
+// of a won and of a lost attack, in English, Persian and Chinese, each
+// language in cases of its own. The PNGs (sdl_output/battle_*.png next
 // to the test executable) are there to be looked at; the test checks that
 // the panels put ink where they stand.
 
@@ -61,24 +62,22 @@
   void SetStatus(bool) override {}
 };
 
-// Builds a complete app for each language, takes it through preparation, battle and result, and
-// tears it down again. There is no server: requests end up in a local list, and the test itself
-// supplies the answers the screen waits for. The screen's clock is a local variable, so battle
+// A complete app in one language with the opponent shown, and the stretches of a battle that the
+// cases below put together. There is no server: requests end up in a list, and the test itself
+// supplies the answers the screen waits for. The screen's clock is the member `now`, so battle
 // time moves only when the test changes it.
-TEST(BattleRender, PreparationBattleAndResult) {
-  const Script scripts[] = {{"en", "en", 0, kBattleFrames}, {"fa", "fa", 1, 12}, {"zh", "zh", 8, kBattleFrames / 2}};
-  const std::filesystem::path dir = OutputDir();
-  for (const Script& script : scripts) {
-    auto backend = Engine::SdlTest::Offscreen(1920, 1080);
+class BattleRender : public ::testing::TestWithParam<Script> {
+ protected:
+  void SetUp() override {
+    const Script& script = GetParam();
+    backend = Engine::SdlTest::Offscreen(1920, 1080);
     ASSERT_TRUE(backend);
-    Engine::Services services = Engine::MakeMemoryServices(script.device);
+    services = Engine::MakeMemoryServices(script.device);
     services.preferences->SetInt("language", script.language);
-    auto app = std::make_unique<Engine::App>(*backend, services);
+    app = std::make_unique<Engine::App>(*backend, services);
     Shell::Attach(*app);
-    std::vector<Bytes> sent;
-    // The sink holds a reference to a list that lives for one round only, so it has to be cleared
-    // before the round ends.
-    BattleRequests::SetSink([&](const Bytes& body) { sent.push_back(body); });
+    // The sink holds this fixture's address, so TearDown has to clear it.
+    BattleRequests::SetSink([this](const Bytes& body) { sent.push_back(body); });
 
     app->Create<MessageBox>("MessageBox", app->ui().root());
     Player& player = app->Create<Player>("Player");
@@ -90,16 +89,15 @@
     CameraController& camera = app->Create<CameraController>("Camera");
 
     std::vector<Data::Building> base = ReferenceBattle::BaseRecords();
-    SizedHome home;
     for (std::size_t i = 0; i < base.size(); ++i) {
       // Gives each building an id of its own, from 1000 up, away from the ids used for units and
       // spells below.
       base[i].databaseID = 1000 + static_cast<std::int64_t>(i);
       home.sizes[base[i].id] = {base[i].columns, base[i].rows};
     }
-    double now = 0.0;
     UI_Battle& screen = BattleScreens::Install(*app, app->ui().root(), &home, nullptr);
-    screen.clock = [&now] { return now; };
+    battleScreen = &screen;
+    screen.clock = [this] { return now; };
 
     player.data.units.clear();
     for (int i = 0; i < 10; ++i) player.data.units.push_back(MakeUnit(Data::UnitID::barbarian, 100 + i, 4000, 30.0f));
@@ -135,8 +133,18 @@
     for (int i = 0; i < 3; ++i) app->Frame();
     now = 4.2;
     app->Frame();
-    const std::string prep = (dir / ("battle_prep_" + std::string(script.name) + ".png")).string();
-    ASSERT_TRUE(backend->SaveScreenshot(prep));
+  }
+
+  // Saves what the screen shows now; the script's name completes the file name.
+  void Save(const std::string& picture) {
+    const std::filesystem::path dir = OutputDir();
+    ASSERT_TRUE(backend->SaveScreenshot((dir / (picture + "_" + GetParam().name + ".png")).string()));
+  }
+
+  void CheckPreparation() {
+    const Script& script = GetParam();
+    UI_Battle& screen = *battleScreen;
+    ASSERT_NO_FATAL_FAILURE(Save("battle_prep"));
     {
       const Engine::PixelImage image = backend->Capture();
       // The limits are low on purpose: they show that something was drawn there, not that the text
@@ -144,31 +152,40 @@
       EXPECT_GT(CountInk(image, screen._timerText->ScreenRect(), {24, 30, 46, 255}), 100) << script.name;
       EXPECT_GT(CountInk(image, screen._playerNameText->ScreenRect(), {24, 30, 46, 255}), 100) << script.name;
     }
-
-    // Waves from three sides, then the clock runs.
-    // Deploys `count` units of the selected kind on free cells scanned from (x0, y0) along x.
-    auto deploy = [&](int x0, int y0, int count) {
-      // Scans 12 rows of 4 cells, 48 at most. Each cell is asked for just before it is used, as
-      // the units already placed may have changed the answer. With too few free cells, fewer units
-      // are placed and nothing is reported.
-      for (int y = y0; y < y0 + 12 && count > 0; ++y)
-        for (int x = x0; x < x0 + 4 && count > 0; ++x)
-          if (screen.battle->CanAddUnit(x, y)) {
-            screen.PlaceUnit(x, y);
-            --count;
-          }
-    };
+  }
+
+  // Deploys `count` units of the selected kind on free cells scanned from (x0, y0) along x.
+  void Deploy(int x0, int y0, int count) {
+    UI_Battle& screen = *battleScreen;
+    // Scans 12 rows of 4 cells, 48 at most. Each cell is asked for just before it is used, as
+    // the units already placed may have changed the answer. With too few free cells, fewer units
+    // are placed and nothing is reported.
+    for (int y = y0; y < y0 + 12 && count > 0; ++y)
+      for (int x = x0; x < x0 + 4 && count > 0; ++x)
+        if (screen.battle->CanAddUnit(x, y)) {
+          screen.PlaceUnit(x, y);
+          --count;
+        }
+  }
+
+  // Starts the battle with one giant and plays the server's answer to the start request.
+  void StartBattle() {
+    UI_Battle& screen = *battleScreen;
     screen.UnitSelected(Data::UnitID::giant);
-    deploy(14, 6, 1);  // starts the battle
+    Deploy(14, 6, 1);
     ASSERT_TRUE(screen.waitingStartAnswer());
-    // Plays the server's answer to the start request. The first giant went down before it, and the
-    // other 18 to 20 units follow it.
     screen.StartBattleConfirm(true, std::vector<Data::BattleStartBuildingData>{}, 31, 14);
-    deploy(15, 6, 2);
+  }
+
+  // Waves from three sides, then the clock runs up to the mid-battle picture.
+  void Fight() {
+    const Script& script = GetParam();
+    UI_Battle& screen = *battleScreen;
+    Deploy(15, 6, 2);  // the giants are still selected
     screen.UnitSelected(Data::UnitID::barbarian);
-    deploy(6, 14, 10);
+    Deploy(6, 14, 10);
     screen.UnitSelected(Data::UnitID::archer);
-    deploy(30, 8, 8);
+    Deploy(30, 8, 8);
     int frames = 0;
     // Counts simulated frames, with a bound on the drawn ones: for 120 battle frames the loop
     // gives up after 480, so a stalled battle can't hang the test.
@@ -185,8 +202,7 @@
         screen.PlaceUnit(14, 14);
       }
     }
-    const std::string mid = (dir / ("battle_mid_" + std::string(script.name) + ".png")).string();
-    ASSERT_TRUE(backend->SaveScreenshot(mid));
+    ASSERT_NO_FATAL_FAILURE(Save("battle_mid"));
     EXPECT_FALSE(screen.views.unitsOnGrid.empty()) << script.name;
     {
       const Engine::PixelImage image = backend->Capture();
@@ -194,34 +210,70 @@
       const Engine::Widget* bar = screen.battleItemsGridRoot.get();
       EXPECT_GT(CountInk(image, bar->ScreenRect(), {16, 20, 30, 255}), 2000) << script.name;
     }
-
+  }
+
+  // Gives up the attack, plays the server's answer and checks the result panel that it fills.
+  void EndBattle(int stars, int unitsDeployed, int trophies, const std::string& picture) {
+    const Script& script = GetParam();
+    UI_Battle& screen = *battleScreen;
     screen.Surrender();
     // The clock has to move on and a frame has to run after Surrender before the screen waits for
     // the end answer.
     now += 0.06;
     app->Frame();
     ASSERT_TRUE(screen.waitingEndAnswer());
-    screen.BattleEnded(2, 21, 48210, 39950, 312, 27, 300);
-    app->Frame();
-    const std::string result = (dir / ("battle_result_" + std::string(script.name) + ".png")).string();
-    ASSERT_TRUE(backend->SaveScreenshot(result));
+    screen.BattleEnded(stars, unitsDeployed, 48210, 39950, 312, trophies, 300);
+    app->Frame();
+    ASSERT_NO_FATAL_FAILURE(Save(picture));
     {
       const Engine::PixelImage image = backend->Capture();
       EXPECT_GT(CountInk(image, screen._endText->ScreenRect(), {34, 42, 62, 255}), 200) << script.name;
       EXPECT_GT(CountInk(image, screen._endGoldText->ScreenRect(), {34, 42, 62, 255}), 50) << script.name;
     }
-
+  }
+
+  // Runs after a failed check too, so no case leaves its static state to the next one.
+  void TearDown() override {
     // The app goes first, while the backend, the home, the clock and the list it refers to still
-    // exist; screen, player and camera must not be used after this. The lines below then reset
-    // static state, so the next language starts outside a battle.
+    // exist; battleScreen must not be used after this.
     app.reset();
     BattleRequests::SetSink(nullptr);
     Shell::Detach();
     Player::setInBattle(false);
-  }
-  // Runs once after the last language, not in each round.
-  ThreadDispatcher::Shutdown();
+    ThreadDispatcher::Shutdown();
+  }
+
+  // What the app and the screen refer to is declared before the app, to be destroyed after it.
+  decltype(Engine::SdlTest::Offscreen(1920, 1080)) backend;
+  Engine::Services services;
+  SizedHome home;
+  std::vector<Bytes> sent;
+  double now = 0.0;
+  std::unique_ptr<Engine::App> app;
+  UI_Battle* battleScreen = nullptr;
+};
+
+TEST_P(BattleRender, PreparationBattleAndResult) {
+  ASSERT_NO_FATAL_FAILURE(CheckPreparation());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ASSERT_NO_FATAL_FAILURE(EndBattle(2, 21, 27, "battle_result"));
 }
+
+// An attack with a single giant, given up after a few frames: no star, and trophies lost.
+TEST_P(BattleRender, LostBattleResult) {
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  for (int i = 0; i < 10; ++i) {
+    now += 0.05000001;
+    app->Frame();
+  }
+  ASSERT_NO_FATAL_FAILURE(EndBattle(0, 1, -14, "battle_lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BattleRender,
+                         ::testing::Values(Script{"en", "en", 0, kBattleFrames}, Script{"fa", "fa", 1, 12},
+                                           Script{"zh", "zh", 8, kBattleFrames / 2}),
+                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace battletest
